When the subject lists several files to send, such as "C:/tmp/a.zip D:/tmp/b.zip", the header form takes the whole line as one path and warns that the file doesn't exist, even when both are there. The same false warning appears for an existing file typed with backslashes.

Please check each listed file separately and find backslash paths on this system too. For a list, the warning should say which file is missing, and answering No should put the cursor at that name. The warning for a single file keeps its wording. A warning that is usually wrong gets ignored.

The subject field doubles as the place where files to send are named. When the text passes names_attached_file, ChangeSubject calls file_exists, asks whether to attach anyway if that fails, and then sets ATTR_FILE_ATTACHED on the message being edited. The weak part is how the existence check reads the text.

names_attached_file looks only at the start of the subject: more than three characters, a colon second, and a slash or backslash third. file_exists then passes the complete subject to stat, once as typed and once without its first two characters. Nothing between these two steps considers that the line may hold more than one path, although a FidoNet subject is commonly used as a blank-separated list of files.

Take "C:/tmp/a.zip D:/tmp/b.zip" with /tmp/a.zip and /tmp/b.zip both present. Today the two stat calls ask for "C:/tmp/a.zip D:/tmp/b.zip" and "/tmp/a.zip D:/tmp/b.zip". Neither names a real file, so the user is told "WARNING: File doesn't exist! Attach anyway?" about files that are there. The user has to answer Yes every time, and a real typing mistake in one of the names looks exactly the same.

Backslashes cause a second false alarm. The form accepts "C:\tmp\a.zip" as a file name, but the second stat call gets "\tmp\a.zip", and on a POSIX system a backslash is an ordinary character in a name. The file /tmp/a.zip is therefore missed. I add a third attempt in which the backslashes of the path after the drive become slashes. The two present attempts stay in front of it, so whatever is found today is still found.

For the list, the main decision is where one name ends and the next begins. Splitting at every blank would be simplest, but it would break a single path that contains a blank: "C:/my files/a.zip" is one path today and is found if it exists. I split only where a blank is followed by another drive path, using the same test that recognises the start of the subject. A blank inside a name then stays part of that name.

The same rule keeps a subject with one drive path as it is. "C:/tmp/a.zip as promised" remains one name and still leads to the question, because only the start looks like a path. Guessing that the trailing words are a remark would be a new interpretation of the subject, and I don't want to introduce that here.

Blanks between two names belong to neither, so I drop them from the end of the earlier name; otherwise two blanks in a row would make the first file look missing. The last name runs to the end of the text, trailing blanks included, which is how a single name is read today. The trimming loop cannot run past the start of a name, because each name begins with a drive path whose third character is a slash or backslash.

Each name also carries the offset of its end in the subject. I need that offset for the cursor, and recording it while splitting is safer than searching the subject for the name later: a search could hit the same text inside an earlier, longer name.

All missing files go into one question. Asking once per file would put several boxes in a row in front of the user, and a No to the second would make the Yes to the first pointless. With one missing file in a list the text is "WARNING: b.zip doesn't exist! Attach anyway?", and with two it is "WARNING: a.zip and 1 more don't exist! Attach anyway?". A subject with a single file keeps the present wording, since nothing there needs telling apart.

The question shows the last part of the path, because listed files often share a directory. A name that ends in a slash has no last part, so it is shown whole. The shown text is cut with TextFit to 20 columns, so a long name doesn't push the box past an 80-column screen. TextFit counts columns and doesn't cut through a character, which matters because the text is held as UTF-8.

Any answer other than Yes goes back to the typed text today, and that stays so, including the safe answer 1 that AskChoice gives when no dialog is installed. What is new is the cursor. For a list, pos moves to the end of the first missing name, where the user can backspace over it. In the first example, a missing a.zip puts pos at 12 and a missing b.zip puts it at 25. WGetLine takes pos as a byte offset at the start of a screen character, and the end of a name is either a blank or the end of the text, so both are valid. With one file pos is left alone.

The attribute logic does not change: ATTR_FILE_ATTACHED is set once when the files are accepted, whether because they exist or because the user said Yes. The stored subject is still the text as typed, backslashes and drive letters included. The conversion to slashes happens only in a local copy used for looking, since the program that sends the files probably interprets the subject by its own rules.

ChangeSubject keeps its signature and its return value, and the new helpers stay local to this source file. EditHeader's callers in compose.cpp and maintmsg.cpp, which compare its result with Esc, need no change, nor does the one in wiring.cpp, which passes it on.

Tests should drive ChangeSubject with an installed ask_choice that records its message. Two existing files should give no question and set the attribute; one missing file in a list should give the message with its name; and answering No and typing a character should show that it lands at the end of that name. Two more cases are worth pinning down: an existing file typed with backslashes passes silently, and a single missing file still produces the present text exactly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "compose/attrib_window.h"
 #include "compose/name_lookup.h"
@@ -30,6 +32,8 @@
 constexpr int kFieldCount = 6;
 constexpr size_t kShownNameMax = 69;
 constexpr int kNameWidth = 36;
+// Columns of a missing file's name in the question about it.
+constexpr int kShownFileMax = 20;
 
 bool accepts(int k) {
   return k == key::Enter || k == key::Up || k == key::Down || k == key::Left || k == key::Right;
@@ -70,14 +74,46 @@
 }
 
 // "X:\name" or "X:/name": a file to send with the message.
-bool names_attached_file(const std::string& subject) {
-  return subject.size() > 3 && subject[1] == ':' && (subject[2] == '\\' || subject[2] == '/');
-}
-
-bool file_exists(const std::string& subject) {
+bool begins_with_file(std::string_view text) {
+  return text.size() > 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// A file the subject names, and the offset in the subject just past it.
+struct AttachedFile {
+  std::string name;
+  size_t end;
+};
+
+// The files a subject names; none when it does not begin with one. A name
+// may hold blanks: it ends only where a blank is followed by another drive
+// path. The blanks between two names belong to neither; the last name runs
+// to the end of the subject.
+std::vector<AttachedFile> attached_files(const std::string& subject) {
+  std::vector<AttachedFile> files;
+  const std::string_view view = subject;
+  if (!begins_with_file(view)) return files;
+  size_t begin = 0;
+  while (begin < view.size()) {
+    size_t next = begin + 1;
+    while (next < view.size() && !(view[next - 1] == ' ' && begins_with_file(view.substr(next)))) ++next;
+    size_t end = next;
+    if (next < view.size()) {
+      while (view[end - 1] == ' ') --end;
+    }
+    files.push_back({subject.substr(begin, end - begin), end});
+    begin = next;
+  }
+  return files;
+}
+
+bool file_exists(const std::string& name) {
   struct stat st {};
   // The drive letter means nothing here; the path after it may.
-  return ::stat(subject.c_str(), &st) == 0 || ::stat(subject.c_str() + 2, &st) == 0;
+  if (::stat(name.c_str(), &st) == 0 || ::stat(name.c_str() + 2, &st) == 0) return true;
+  // Nor do backslashes part directories here: look for the path with slashes.
+  std::string path = name.substr(2);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 // A field of the cycle that is only visited in a netmail area for a
@@ -135,6 +171,23 @@
             return stored_size(after, set) > limit ? LineCheck::kFull : LineCheck::kTake;
           },
           ClearCharsetNote};
+}
+
+// The question about the `missing` ones (at least one) of the `named` files
+// of a subject. Of several files it names the first that is missing, by the
+// last part of its path.
+std::string missing_files_question(const std::vector<AttachedFile>& missing, size_t named) {
+  if (named == 1) return "WARNING: File doesn't exist! Attach anyway?";
+  const std::string& name = missing.front().name;
+  const size_t last_part = name.find_last_of("\\/") + 1;
+  std::string shown = last_part < name.size() ? name.substr(last_part) : name;
+  shown.resize(TextFit(shown, kShownFileMax));
+  if (missing.size() > 1) {
+    shown += " and " + std::to_string(missing.size() - 1) + " more don't exist!";
+  } else {
+    shown += " doesn't exist!";
+  }
+  return "WARNING: " + shown + " Attach anyway?";
 }
 
 // Runs one field; nullopt when the field is passed by in the direction of
@@ -264,6 +317,9 @@
   }
 }
 
+// A subject that begins with a drive path names the files to send with the
+// message, one or several with blanks between them; the user is asked once
+// about those that do not exist.
 int ChangeSubject(std::optional<std::string>& subject) {
   const LineCheck check = header_field_check(kMaxSubjectLen);
   // Shown whole: a subject passed by unchanged keeps what it holds (a read
@@ -284,10 +340,18 @@
       ShowSubject(subject);
       return k;
     }
-    if (names_attached_file(text)) {
-      if (!file_exists(text) &&
-          AskChoice("", "WARNING: File doesn't exist! Attach anyway?", {"Yes", "No"}, 1) != 0) {
-        continue;  // back to the typed name, to mend it
+    const std::vector<AttachedFile> files = attached_files(text);
+    if (!files.empty()) {
+      std::vector<AttachedFile> missing;
+      for (const AttachedFile& file : files) {
+        if (!file_exists(file.name)) missing.push_back(file);
+      }
+      if (!missing.empty() &&
+          AskChoice("", missing_files_question(missing, files.size()), {"Yes", "No"}, 1) != 0) {
+        // Back to the typed text, to mend it: in a list, at the name asked
+        // about.
+        if (files.size() > 1) pos = static_cast<int>(missing.front().end);
+        continue;
       }
       if (EdMsg != nullptr) EdMsg->attrib |= ATTR_FILE_ATTACHED;
     }
